The check on sorted children pins down just the first child, so tied siblings could swap places, or sorting could reorder the node's own list, without a failure. A sidebar parent may also hold plain base nodes among its categories, and that mix needs coverage too. Please have the tests fix the full order, the untouched child list, and how plain nodes sort and are left out of the category children.

The present check calls `sortedChildren()` and compares only `sorted.first()` with `b`. Its comment says openly that the order of `a` and `c`, which tie at 10, is not asserted. However, the declaration of `sortedChildren()` promises more: equal values keep their order, the node is not changed, and children that are not category nodes sort as 0. The tie matters to users, because siblings with the same sort value would otherwise change places in the sidebar for no visible reason.

The children are added as `a`, `b`, `c` with sort values 10, -1 and 10. Suppose the sort were unstable and returned `b`, `c`, `a`. The present line passes, since `b` is still first. Comparing the whole list with `b`, `a`, `c` fails on that result, and it also fails if a child is lost or repeated. The full comparison includes the old one, so replacing `sorted.first()` loosens nothing. I also compare `parent->children` with `a`, `b`, `c` after the call, which catches an implementation that sorts the node's own list in place and returns it.

Plain nodes deserve a separate test, because adding one to the existing parent would blur what the tie check says. `children` holds base pointers, so a `QMRBaseTreeItem` can stand beside category nodes, and the sidebar does add group nodes of its own. I give the parent `above` (1), `plain`, `tied` (0) and `below` (-1), in that order. The expected result is `below`, `plain`, `tied`, `above`. Having a category on each side of 0 is deliberate: if plain nodes were simply pushed to the front or the back, the result would differ. The category at exactly 0 shows that a plain node takes part in a tie like any other, so it stays ahead of `tied` because it was added first.

The same mixture suits `catChildren()`, which is declared to return the category children in order. Here the expected list is `above`, `tied`, `below`. That is the order of adding and not the sorted order, so the check would notice both a plain node slipping through, probably as a null pointer after a failed cast, and an unwanted sort. Two small edge cases belong with it: a node without children gives an empty list, and so does a node whose only child is plain. The second of these also shows that `isLeaf()` and an empty `catChildren()` are different questions, because that node is not a leaf.

I compare whole lists instead of indexing element by element. A wrong length then fails cleanly and does not read past the end, and the expected order can be read in one line. The elements are shared pointers, so equality means the same node object, which is stricter than comparing names or uuids. The expectations rest on the declared behaviour of the two functions, so no production code has to change.

@@ -40,9 +40,11 @@
         parent->children.append(child);
     }
     const auto sorted = parent->sortedChildren();
-    // b was added second but sorts first, as -1 is below 10. The order of a and c, which tie at
-    // 10, is not asserted.
-    EXPECT_EQ(sorted.first(), b);
+    // b was added second but sorts first, as -1 is below 10. a and c tie at 10 and keep the order
+    // in which they were added.
+    EXPECT_EQ(sorted, (QList<QMRBaseTreeItem::Ptr>{b, a, c}));
+    // The node's own list stays in the order of adding.
+    EXPECT_EQ(parent->children, (QList<QMRBaseTreeItem::Ptr>{a, b, c}));
     EXPECT_FALSE(parent->isLeaf());
 
     struct Case
@@ -58,6 +60,31 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.item->isHaveDBParent(), c.expected) << c.item->name.toStdString();
     EXPECT_EQ(a->description(), QStringLiteral("{lib:main, name:a,uuid:160000000000002 sort:10 catType:13 }"));
+}
+
+TEST(CategoryTreeItem, PlainChildrenSortAsZeroAndAreNotCategoryChildren)
+{
+    const auto parent = node("Top", 160000000000001, 10, 12);
+    const auto above = node("above", 160000000000002, 1);
+    const auto tied = node("tied", 160000000000003, 0);
+    const auto below = node("below", 160000000000004, -1);
+    // A node of the base class, which has no sort value of its own.
+    const auto plain = std::make_shared<QMRBaseTreeItem>();
+    plain->name = QStringLiteral("Group");
+    plain->catType = QMRBaseTreeItem::CatTypeGroup;
+    parent->children = QList<QMRBaseTreeItem::Ptr>{above, plain, tied, below};
+
+    // The plain node counts as 0, so it lies between -1 and 1 and stays ahead of the category
+    // that ties with it.
+    EXPECT_EQ(parent->sortedChildren(), (QList<QMRBaseTreeItem::Ptr>{below, plain, tied, above}));
+    // The category children leave it out and come in the order of adding, not sorted.
+    EXPECT_EQ(parent->catChildren(), (QList<QMRCatTreeItem::Ptr>{above, tied, below}));
+
+    EXPECT_TRUE(above->catChildren().isEmpty());
+    // A plain child alone makes the node no leaf, yet gives it no category children.
+    above->children.append(plain);
+    EXPECT_FALSE(above->isLeaf());
+    EXPECT_TRUE(above->catChildren().isEmpty());
 }
 
 TEST(CategoryTreeItem, CopyKeepsValuesAndChildNodesWithoutParent)
